A single NaN or infinite sample in a channel's input currently ruins the analysis of that whole channel. It reaches the transform, spreads to every bin, and does so for two frames, because each hop is used twice. Put should instead replace each non-finite sample with a value taken from the finite samples around it in the same hop: on the straight line between them, level with the only neighbour at either end of the hop, and zero when the hop has no finite sample. Mirroring after Reset should follow the same rule. Finite input must give the same spectra as today, and Put must still allocate nothing.

Put hands each channel's newest hop to the windowFrame kernel and then runs fftwf_execute_dft_r2c on the completed frame. Nothing between those two calls looks at the sample values. The kernel weights samples by the window, so a NaN stays NaN and an infinity stays infinite, or becomes NaN where the weight is zero. Every output of a Fourier transform is a sum over every input, so one such product is enough to spoil all the bins of that frame.

The damage outlasts the frame. The same kernel call also writes the hop, weighted by the window's first half, to the end of the other frame, which the next Put completes. The bad sample is therefore transformed twice. After Reset it even appears twice in one frame, because the mirroring loop copies input[c][d] into the tail as well.

Further on, the effect is audible. AmplitudeQ16 turns a NaN magnitude into 0 and caps an infinite one at kMaxAmplitude, so a channel probably drops out or bursts at full level for several hops because of one bad value. One damaged sample should cost about one sample's worth of error, and the analyzer is the last place where the fault is still confined to known positions in time. After the transform there is nothing left to repair.

The simplest remedy is to write zero at those positions. That keeps the spectra finite, but in a loud passage it cuts a notch as deep as the signal, and a notch is a broadband click that lands in every bin. The neighbours are right there in the input, so a straight line between them costs little more and leaves a much smaller error on any signal that moves slowly from sample to sample. Zero remains the answer only when the hop offers no finite sample at all, which matches how a short hop already reads as zero past count.

I also consider cleaning the input before the kernel sees it. The input is const, so that needs a scratch hop, and Put must not allocate. The windowing kernels could do the check themselves, but every target has its own, and all of them must give bit-identical results, so the rule would have to be repeated and proven for each one. Repairing the windowed values afterwards avoids both problems: the kernel runs as it does now, and one piece of shared code then overwrites the entries that came from bad samples.

For that I need to know exactly where a sample goes. By the FrameSamples contract, sample i of the newest hop lands in frame[i] with weight window[hop + i] and in nextOlder[i] with weight window[i]. In the mirroring loop, sample d lands in tail entry m - 1 - d with the weight of the same index. So BridgeNonFinite walks the runs of non-finite samples in newest and rewrites two entries per bad sample, or three for the first hop after Reset. It takes the same FrameSamples value that the kernel receives, so the two cannot disagree about pointers or sizes.

Take a hop of 4 with samples 0.5, NaN, 0.5, 0.5. Today frame[1] and nextOlder[1] are both NaN, and so is every bin computed from either frame. With the repair, the run covers index 1 only, the fraction is 1/2, and the stand-in is 0.5. frame[1] becomes window[5] * 0.5 and nextOlder[1] becomes window[1] * 0.5, which are the products an undamaged constant would give. If this is the first hop, tail entry 2 becomes window[2] * 0.5 as well.

A longer run works the same way. For 0.2, infinity, infinity, 0.8 the fractions are 1/3 and 2/3, so the stand-ins are about 0.4 and 0.6. I use std::lerp for this rather than a + (b - a) * t, because the difference of two very large samples of opposite sign can overflow and would bring back the infinity I am trying to remove. It also returns the common value exactly when both neighbours are equal. The headers already use std::countr_zero, so C++20 is available.

The ends of a hop need their own rule. A run that starts at index 0 has no left neighbour in this hop, and the previous hop's raw samples are not kept, only their windowed form. Dividing the window back out would be fragile near its zero, so I hold the first finite sample level instead. A run that reaches count holds the last finite sample. For a short hop the repair stops at count, and the zero padding after it stays zero. With a count of 0 the search ends at once and never reads the input pointer.

The repair has to go between the kernel and the transform. Any earlier, and the kernel would overwrite it; any later, and the frame is already spoiled, since the plan reads its input directly. The mirroring loop can stay as it is, because its non-finite products are rewritten before the transform runs. I want a comment there saying so, as the loop otherwise looks like an oversight. The tail of a later frame needs no second look, because it was already repaired when it was stored as nextOlder.

For finite input, the search finds no run and writes nothing, so the frames and the spectra keep their exact bits. The price is one scan of the hop per channel, which is small beside the transform. The repair is the same code for every kernel target, so it gives the targets no new way to differ. Very large but finite samples are left alone, since they are legitimate values and this is not a limiter.

A test should feed a constant hop with one NaN in the middle and expect the same transform as the clean constant, for that Put and for the next one. It should do this right after Reset, so that the mirrored copy is covered, and again on a later hop. Further cases should put infinities at the first and last samples, in a short hop, and throughout a whole hop, where the result should match a hop of zeros. In a two-channel case, damage in one channel should leave the other channel's bins untouched.

@@ -4,7 +4,8 @@
  * frame, while the newest hop is also stored, windowed, as the tail of the other for the next
  * call. Create must succeed before Put is of use, and it ends with Reset, after which the next Put
  * makes up the missing older hop by mirroring. Create and Release share a lock around FFTW's
- * planner; Put runs without it.
+ * planner; Put runs without it. Put replaces NaN and infinite samples from their finite neighbours
+ * in the hop, since a single one would otherwise spoil every bin of two frames.
  */
 #include "stretcher/spectrum_analyzer.h"
 
@@ -25,6 +26,55 @@
 std::mutex& FftwPlannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The first index from `from` on whose sample is finite (or is not, for `finite` false); `count`
+// if there is none.
+int FindSample(const float* samples, int from, int count, bool finite) {
+    while (from < count && std::isfinite(samples[from]) != finite) {
+        ++from;
+    }
+    return from;
+}
+
+// The stand-in for sample i of the newest hop, where [first, end) is the whole run of non-finite
+// samples around it: on the straight line between the finite samples on either side, level with
+// the only one when the run reaches an end of the hop, and zero when the hop has none.
+float BridgedSample(const FrameSamples& samples, int first, int end, int i) {
+    const float* newest = samples.newest;
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < samples.count;
+    if (hasLeft && hasRight) {
+        const float t = static_cast<float>(i - first + 1) / static_cast<float>(end - first + 1);
+        // Unlike a + (b - a) * t, lerp cannot overflow between large samples of opposite sign.
+        return std::lerp(newest[first - 1], newest[end], t);
+    }
+    if (hasLeft) {
+        return newest[first - 1];
+    }
+    return hasRight ? newest[end] : 0.0f;
+}
+
+// Rewrites what the windowing made of the newest hop's non-finite samples, in the frame and in the
+// end of the next one, and with `mirrored` also in the frame's own end, which then holds the same
+// hop reversed. Writes nothing when every sample is finite.
+void BridgeNonFinite(const FrameSamples& samples, bool mirrored) {
+    const float* w = samples.window;
+    const int m = samples.hop;
+    float* older = samples.frame + samples.size - m;
+    int first = FindSample(samples.newest, 0, samples.count, false);
+    while (first < samples.count) {
+        const int end = FindSample(samples.newest, first, samples.count, true);
+        for (int i = first; i < end; ++i) {
+            const float value = BridgedSample(samples, first, end, i);
+            samples.frame[i] = w[m + i] * value;
+            samples.nextOlder[i] = w[i] * value;
+            if (mirrored) {
+                older[m - 1 - i] = w[m - 1 - i] * value;
+            }
+        }
+        first = FindSample(samples.newest, end, samples.count, false);
+    }
 }
 
 }  // namespace
@@ -139,12 +189,18 @@
             // time.
             for (int j = 0; j < m; ++j) {
                 // A short hop reads as zero past count: with m 4 and count 3, j 0 gives d 3, a
-                // zero.
+                // zero. Non-finite samples pass through here; BridgeNonFinite rewrites them
+                // below.
                 const int d = m - 1 - j;
                 frame[n - m + j] = w[j] * (d < count ? input[c][d] : 0.0f);
             }
         }
-        kernels_->windowFrame({w, input[c], count, m, n, frame, FrameInput(1 - role, c) + n - m});
+        float* nextOlder = FrameInput(1 - role, c) + n - m;
+        const FrameSamples samples = {w, input[c], count, m, n, frame, nextOlder};
+        kernels_->windowFrame(samples);
+        // After the kernel, which would overwrite the stand-ins, and before the transform, which
+        // would spread a bad sample to every bin. The older hop was mended when it was stored.
+        BridgeNonFinite(samples, firstBlock_ != 0);
         fftwf_execute_dft_r2c(plan_, frame,
                               reinterpret_cast<fftwf_complex*>(Transform(current_, c)));
     }
